The browser window tests open the window with a purpose, a modal flag and a callback. The opening request can also name a file to mark and make current, and nothing checks that. Nor does any test check that one play opening after another keeps the listing, its mark and its current row, while an import opening reads the folder again. Please cover both, including a named file that is not in the folder, and a caller that names a file but picks nothing. The multitrack tool depends on this, so a regression should not pass unnoticed.

The tests in this file reach the window through `OpenFileBrowser` with three arguments, as in `OpenFileBrowser(BrowserPurposes::Picture, false, {})`. That form has no room for the fourth field of `BrowserOpenRequest`, which is `preselect`: a file to mark and make current after the listing. So that field is always empty here, and a window that ignored it would pass the whole suite. The multitrack tool uses it to offer its main track, which makes it a real path through the opener.

The second gap is what a reopening keeps. `BrowserModel::open` promises to list the folder again unless this opening and the previous one are both for purpose 1, in which case the listing, its marks and its current row stay. I want both halves of that rule pinned, because a mistake in either direction is quiet: the user loses a place in a long folder, or sees a stale listing after changing purpose. The two gaps belong together, since a preselected file is the natural thing to look for after a reopening.

To get there I give the fixture a small helper, `openPreselecting`, next to `key`. It builds the request, joins the title to the songs folder and goes through `OpenFileBrowser`. The window also has `SelFilename`, and calling that would be shorter, but it would skip the opener and leave the request's own field untested. The callback is an optional last parameter, because only one of the callers wants to hear the answer.

The first use extends the closing test. At its end, `answers` holds the one empty text from the opening that was taken over. I clear it, name `one.kar` beforehand and close without choosing anything. The expected answer is again `QStringList{QString()}`. A window that confused the preselected file with a pick would answer with the full path of `one.kar` instead, and a caller would then act on a choice that nobody made. I also check that nothing is answered while the window is still open, because the contract is one answer at the close.

The new test starts with `two.mp3` preselected for `PlayFile`. Its row has to be current, it has to carry the mark, and `selectedCount()` has to be 1. I look the row up once and assert that it is at least 0 before I index `rows()` with it. Without that, a missing title would give -1, which could match a `currentRow()` of -1 and would be a bad index.

To tell a kept listing from a fresh one, comparing row counts alone is not enough, since an unchanged folder gives the same count both ways. So I create `three.kar` while the window is closed. After the second `PlayFile` opening, `rowOf(m, "three.kar")` must be -1, the current row must still be that of `two.mp3`, and the count must still be 1. After an `ImportSongs` opening the same lookup must give 0 or more, and `selectedCount()` must be 0, because the marks belong to the replaced rows.

The last case names `gone.mp3`, which is never created. It comes after the import opening on purpose: that change of purpose makes the next `PlayFile` opening list afresh, so no older mark can blur the result. I expect `selectedCount()` to be 0. I leave the current row out of that check, because which row a listing starts on is a separate rule and this test should not fix it by accident.

I keep all of this on `PlayFile` and `ImportSongs`. The request describes `preselect` for purpose 1, so asserting it for the picture or folder purposes would claim more than the interface promises. The comment at the head of the file lists what the tests cover, so it has to mention the named file and the reopening as well. The window itself needs no change: these checks state what `BrowserOpenRequest` and `BrowserModel::open` already promise.

@@ -1,5 +1,6 @@
 // The file browser window on its real widgets, opened through the one
-// opener: what a closing answers its caller, the captions by purpose, the
+// opener: what a closing answers its caller, the file a caller names
+// beforehand, what a reopening keeps, the captions by purpose, the
 // key table on the grid and the callers' entries it fills.
 
 #include "common/notifier.h"
@@ -112,6 +113,17 @@
         return window->gridKey(k, mods, text);
     }
 
+    // Opens the window for a caller that names a file of the songs folder beforehand.
+    void openPreselecting(int purpose, const QString &title,
+                          const std::function<void(const QString &)> &done = {})
+    {
+        BrowserOpenRequest request;
+        request.purpose = purpose;
+        request.done = done;
+        request.preselect = root + "/songs/" + title;
+        OpenFileBrowser(request);
+    }
+
     QTemporaryDir dir;
     QString root;
     ScriptedPrompter prompter;
@@ -165,6 +177,14 @@
     EXPECT_EQ(second, QStringList{QString()});
     // The close went to the second caller alone; the first still has its one answer.
     EXPECT_EQ(answers.size(), 1);
+
+    // A file named beforehand is made current, but it is not a pick.
+    answers.clear();
+    openPreselecting(BrowserPurposes::PlayFile, "one.kar", record);
+    EXPECT_EQ(window->model().currentRow(), rowOf(window->model(), "one.kar"));
+    EXPECT_TRUE(answers.isEmpty());
+    window->close();
+    EXPECT_EQ(answers, QStringList{QString()});
 }
 
 TEST_F(BrowserWindow, CaptionsByPurpose)
@@ -276,6 +296,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(BrowserWindow, APreselectedFileStaysMarkedFromPlayToPlay)
+{
+    BrowserModel &m = window->model();
+    openPreselecting(BrowserPurposes::PlayFile, "two.mp3");
+    const int row = rowOf(m, "two.mp3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m.currentRow(), row);
+    EXPECT_TRUE(m.rows()[static_cast<std::size_t>(row)].isSelected);
+    EXPECT_EQ(m.selectedCount(), 1);
+    window->close();
+
+    // A file that arrives while the window is closed tells a kept listing from a fresh one.
+    touch(root + "/songs/three.kar");
+    OpenFileBrowser(BrowserPurposes::PlayFile, false, {});
+    EXPECT_EQ(rowOf(m, "three.kar"), -1);
+    EXPECT_EQ(m.currentRow(), row);
+    EXPECT_EQ(m.selectedCount(), 1);
+    window->close();
+
+    // Another purpose lists the folder again, and the mark goes with the old rows.
+    OpenFileBrowser(BrowserPurposes::ImportSongs, false, {});
+    EXPECT_GE(rowOf(m, "three.kar"), 0);
+    EXPECT_EQ(m.selectedCount(), 0);
+    window->close();
+
+    // A named file that is not in the folder marks nothing.
+    openPreselecting(BrowserPurposes::PlayFile, "gone.mp3");
+    EXPECT_EQ(m.selectedCount(), 0);
+    window->close();
+}
+
 TEST_F(BrowserWindow, PopupMenuFollowsTheRowAndThePurpose)
 {
     OpenFileBrowser(BrowserPurposes::Picture, false, {});
